The node stack tests cover only case-sensitive names. Their chain consistency check always hashes names as written, so it would reject a correct stack filled by a document that ignores case. It also accepts a chain that holds the same name twice, although a search from the head would never reach the second entry. We want the check to work for documents that ignore case and to report such duplicates. We also want tests for reopening a name in other letters, for different names sharing a bucket, for case-sensitive names that differ only in case, and for the level cap while ignoring case.

The consistency check walks each of the 23 chains and, for every entry, recomputes the bucket with HashNodeName, passing false for ignoreCase. That is right for a stack filled without XDF_IGNORE_CASE. HashNodeName also has a folding mode, in which ASCII capitals count 32 more, and the cursor's name comparison folds ASCII letters under the same flag. A document that ignores case therefore puts its names on different chains than the check expects, and the check has no way to be told so.

A small example shows it. The name "E2" has the units 69 and 50, which sum to 119, and 119 modulo 23 is 4. Folded, the capital counts as 101, the sum is 151, and the bucket is 13. If a document that ignores case opens "E2" first, the entry belongs on chain 13. The present check computes 4 for it and fails with the message that the entry hashes elsewhere than chain 13, although nothing is wrong. With ignoreCase passed through, the check computes 13 and accepts the entry.

The second gap is in what the check calls consistent. It verifies back links, bucket numbers and hashes, but it never compares the names on a chain with each other. Suppose Open hashed with folding but compared without it. Opening "E2" and then "e2" would make two entries on chain 13. With folding both hash to 13 and the links are sound, so once ignoreCase is passed through, the present conditions all hold. Yet a search that starts at the head and stops at the first match can only ever return one of the two, which is the very failure these chains exist to prevent.

I give BucketsAreConsistent a second parameter, ignoreCase, which defaults to false. The calls that pass only the stack keep their meaning, and a test that opens names with the flag passes true. The alternative is to keep one signature and accept an entry when either hash fits its chain. That would be weaker: an entry filed under the wrong mode would pass unnoticed, and filing under the wrong mode is exactly the mistake worth catching here.

For the duplicate test I walk back from the current entry through bucketPrev and compare names. The back link of each entry has already been compared with the previous index by the time this loop runs, so the walk follows entries that were just verified and ends at 0. It costs a quadratic number of comparisons per chain, but with 256 names over 23 chains that is trivial. A set of folded names would need a folding function in the test, which would duplicate the logic under test.

The comparison itself goes through CompareNames, which the cursor header already declares and which takes the same ignoreCase flag. It compares a fixed number of units, so the lengths have to be equal first; otherwise "e2" would match the beginning of "e25". A short helper, SameName, holds both conditions and keeps the loop readable. It takes string views because that is what the stack's Name returns, hence the extra standard header. I also include the flags header directly, since the tests now use XDF_IGNORE_CASE by name.

To produce the same name in other letters, the test helper Name gets an optional initial letter, 'e' by default. Name(2) still gives "e2", and Name(2, 'E') gives "E2". The existing calls are unaffected, and the new tests read like their case-sensitive counterparts.

The first new test opens "E1" to "E4" ignoring case, then "e2" twice. Starting with capitals matters, because the stored spelling then hashes differently in the two modes and a wrong mode shows at once. The first "e2" has to come from the chain, so the top is 2, used stays 4, and both link and level are 4, the same values the case-sensitive test expects. The second "e2" meets its own entry on top and only raises the count, which ends at 3. Together they cover folding on both paths, at the top and in the chain.

Folding must not turn into matching by hash alone. "ab" and "BA" both sum to 195 when folded, so both belong on chain 11, but they are different names. The second new test opens "ab", "root" and "BA" and expects three entries, with "BA" heading the chain and "ab" behind it. Opening "AB" afterwards must then pass over the head and reopen entry 1. This pins the case where the hash agrees and the comparison has to decide.

The opposite direction also deserves a test. Without the flag, "e2" and "E2" are two names on chains 13 and 4. Opening "e1", "e2" and "E2" must give three entries, and opening "e2" again must return to entry 2 rather than count on "E2". A change that folds unconditionally would pass the two tests above and fail this one.

The level cap needs its own case, because there the top entry is renamed and has to move to the chain of its new name. I fill 256 levels ignoring case and open "Capped". Entry 256 takes the name and must join the folded chain: "capped" sums to 621, which is bucket 0, whereas "Capped" as written sums to 589, which is bucket 14. Opening "E5" then moves the top to entry 5, so that "CAPPED" can only be found through its chain, and it must lead back to entry 256 with used still 256.

I leave one thing unasserted: which spelling an entry keeps after it is reopened in other letters. The stack's interface does not promise this, and it probably keeps the first one, but the check holds for either spelling because both fold to the same bucket. The production code stays as it is; only what the tests can express and detect changes.

@@ -1,10 +1,13 @@
 // The stack of elements left open by element writing in write-file mode:
-// reopening, the level cap, and the name-hash chains behind both.
+// reopening, the level cap, and the name-hash chains behind both, for documents
+// that respect case and for those that ignore it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "xml/XmlFlags.h"
 #include "xml/XmlNodeStack.h"
 #include "xml/XmlTokenCursor.h"
 
@@ -17,14 +20,20 @@
   stack.Open(cursor);
 }
 
-std::u16string Name(int i) {
-  const std::string s = "e" + std::to_string(i);
+std::u16string Name(int i, char initial = 'e') {
+  const std::string s = initial + std::to_string(i);
   return std::u16string(s.begin(), s.end());
 }
 
+bool SameName(std::u16string_view a, std::u16string_view b, bool ignoreCase) {
+  return a.size() == b.size() && CompareNames(a.data(), b.data(), static_cast<int>(a.size()), ignoreCase) == 0;
+}
+
 // Every chain is a proper doubly linked list whose entries name it as their
-// bucket and hash into it; every entry naming a bucket is on that chain.
-::testing::AssertionResult BucketsAreConsistent(const XmlNodeStack& stack) {
+// bucket and hash into it; every entry naming a bucket is on that chain. No
+// chain holds a name twice, since a search would never reach the second.
+// ignoreCase must be that of the cursors that filled the stack.
+::testing::AssertionResult BucketsAreConsistent(const XmlNodeStack& stack, bool ignoreCase = false) {
   std::vector<int> chainOf(static_cast<size_t>(stack.capacity), -1);
   for (int b = 0; b < XmlNodeStack::kBuckets; ++b) {
     int previous = 0;
@@ -38,8 +47,12 @@
       chainOf[static_cast<size_t>(i)] = b;
       if (e.bucket != b) return ::testing::AssertionFailure() << "entry " << i << " on chain " << b << " says " << e.bucket;
       if (e.bucketPrev != previous) return ::testing::AssertionFailure() << "entry " << i << ": wrong back link";
-      if (HashNodeName(stack.Name(i).data(), static_cast<int>(stack.Name(i).size()), false) != b)
+      if (HashNodeName(stack.Name(i).data(), static_cast<int>(stack.Name(i).size()), ignoreCase) != b)
         return ::testing::AssertionFailure() << "entry " << i << " hashes elsewhere than chain " << b;
+      for (int j = e.bucketPrev; j != 0; j = stack.Entry(j).bucketPrev) {
+        if (SameName(stack.Name(i), stack.Name(j), ignoreCase))
+          return ::testing::AssertionFailure() << "entries " << j << " and " << i << " share a name on chain " << b;
+      }
       previous = i;
     }
   }
@@ -73,6 +86,47 @@
   EXPECT_EQ(stack.Entry(2).link, 4);
   EXPECT_EQ(stack.Entry(2).level, 4);
   EXPECT_EQ(stack.Entry(2).useCount, 2);
+  EXPECT_TRUE(BucketsAreConsistent(stack));
+}
+
+TEST(NodeStack, IgnoringCaseAKnownNameIsReopenedInOtherLetters) {
+  XmlNodeStack stack;
+  for (int i = 1; i <= 4; ++i) OpenName(stack, Name(i, 'E'), XDF_IGNORE_CASE);
+  EXPECT_EQ(stack.Entry(2).bucket, HashNodeName(u"e2", 2, true));
+  OpenName(stack, Name(2), XDF_IGNORE_CASE);  // found on its chain
+  EXPECT_EQ(stack.top, 2);
+  EXPECT_EQ(stack.used, 4);
+  EXPECT_EQ(stack.Entry(2).link, 4);
+  EXPECT_EQ(stack.Entry(2).level, 4);
+  OpenName(stack, Name(2), XDF_IGNORE_CASE);  // already the top
+  EXPECT_EQ(stack.top, 2);
+  EXPECT_EQ(stack.Entry(2).useCount, 3);
+  EXPECT_TRUE(BucketsAreConsistent(stack, true));
+}
+
+// "ab" and "BA" have the same folded sum but are different names.
+TEST(NodeStack, IgnoringCaseNamesSharingABucketStayApart) {
+  XmlNodeStack stack;
+  OpenName(stack, u"ab", XDF_IGNORE_CASE);
+  OpenName(stack, u"root", XDF_IGNORE_CASE);
+  OpenName(stack, u"BA", XDF_IGNORE_CASE);
+  EXPECT_EQ(stack.top, 3);
+  EXPECT_EQ(stack.Entry(3).bucketNext, 1);
+  OpenName(stack, u"AB", XDF_IGNORE_CASE);
+  EXPECT_EQ(stack.top, 1);
+  EXPECT_EQ(stack.used, 3);
+  EXPECT_TRUE(BucketsAreConsistent(stack, true));
+}
+
+TEST(NodeStack, RespectingCaseOtherLettersMakeAnotherName) {
+  XmlNodeStack stack;
+  OpenName(stack, Name(1));
+  OpenName(stack, Name(2));
+  OpenName(stack, Name(2, 'E'));
+  EXPECT_EQ(stack.top, 3);
+  OpenName(stack, Name(2));
+  EXPECT_EQ(stack.top, 2);
+  EXPECT_EQ(stack.used, 3);
   EXPECT_TRUE(BucketsAreConsistent(stack));
 }
 
@@ -114,4 +168,21 @@
   EXPECT_TRUE(BucketsAreConsistent(stack));
 }
 
+// The renamed top joins the chain of its folded name, where other letters find it.
+TEST(NodeStack, IgnoringCaseTheRenamedTopIsFoundInOtherLetters) {
+  XmlNodeStack stack;
+  for (int i = 1; i <= 256; ++i) OpenName(stack, Name(i), XDF_IGNORE_CASE);
+  OpenName(stack, u"Capped", XDF_IGNORE_CASE);
+  EXPECT_EQ(stack.top, 256);
+  EXPECT_EQ(stack.Name(256), u"Capped");
+  EXPECT_EQ(stack.Entry(256).bucket, HashNodeName(u"capped", 6, true));
+
+  OpenName(stack, Name(5, 'E'), XDF_IGNORE_CASE);
+  EXPECT_EQ(stack.top, 5);
+  OpenName(stack, u"CAPPED", XDF_IGNORE_CASE);
+  EXPECT_EQ(stack.top, 256);
+  EXPECT_EQ(stack.used, 256);
+  EXPECT_TRUE(BucketsAreConsistent(stack, true));
+}
+
 }  // namespace
